The test for closing windows during a list load covers a single moment, when the caption already says the list is loading. It does not cover a close directly after the load is asked for, nor a stock sorter closed while a newer list replaces one still going in. Nothing checks that the sorter saves a list once it is completely loaded, so a sorter that always saved its old rows would pass. Cover these moments. The first should hold for every kind in the test, because a mistake at any of them costs the trader a list.

The test opens each kind of window twice, once with `loading` false and once with `loading` true, and compares what the two closes save. In the second run it calls `c.load` and pumps the interface thread until the caption contains "Loading ". Only then does it call `CloseAllDialogs`. The whole claim about a half-loaded list therefore rests on one instant of the load.

Take the stock sorter with rows OLD1 and OLD2 and a file of 60000 lines, L0 to L59999. Under the present lines the comparison uses a close without a load and a close with "Loading " in the caption, and both must give OLD1 and OLD2. A close that comes straight after `LoadStockList` returns, before the interface thread has run again, is never tried. A window that disturbed its rows when the load was asked for, and kept the earlier ones only later, would pass.

The second gap concerns two loads in a row. The sorter is documented to keep the rows from before the first of the loads going on, with a replaced load counted as part of that. The easy mistake is to take those rows afresh when the second load starts, so that a close saves a part of the first list. With only one `c.load` call per window, the test cannot notice this.

The third gap lies on the other side of the boundary. Every check in the test wants the earlier list. A sorter that forgot to let go of its kept rows after a finished load would save OLD1 and OLD2 for ever and still satisfy each expectation. A test that only demands the old answer needs a partner that demands the new one.

I replace the `loading` flag with an ordered set of moments: no load, load just asked for, rows going in, and newer rows going in. The order matters, because each moment contains the steps of the one before it. The body can then say that anything from the second moment on calls `c.load`, and anything from the third on also waits for the caption. The close without a load stays at index zero as the reference for the others.

I considered writing a separate test for each moment. The case table, the fresh session for each window and the clearing of geometry fields before the comparison would then have to be shared or copied. Keeping one loop leaves that code where it is, and the only structural change is that the arrays have one entry per moment instead of two. A trace with the moment's name tells a reader which close failed.

The moment with two lists runs only for the stock sorter. That kind documents what happens when a load is replaced, while for the others I would be guessing, and a test should not invent the rule. The case therefore carries an optional function that says whether the window lists a symbol, and its presence switches the last moment on. The other three kinds stop after the rows going in.

For the replacement I need proof that the second list has really begun, and the caption cannot give it, since it may still be the first list's. The newer file puts an N before each line, so its symbols run from NL0 to NL59999. The test waits until the sorter lists NL0 and then asserts that NL59999 is not there yet. After the close, the saved symbols must be OLD1 and OLD2, with nothing starting with L or N.

`FindSymbolRow` is the sorter's own lookup, and I treat a result above zero as found. Row 0 is the header, as far as I can tell from `AddRow`, where a row of 0 means append. A symbol that is missing probably gives a negative number. The comparison is correct whether a miss is negative or zero.

Closing directly after the load is asked for needs no pump, and I leave it out on purpose. A long file is probably still being read on a worker thread at that point, so the rows are untouched. If a kind has already begun to put rows in, it must have kept the earlier ones. Both readings lead to the same saved record, so the expectation does not depend on how fast the disk is.

The finished load gets its own test, because its expectation is the opposite one. It uses 300 lines, since the length does not matter there and a short list keeps the test quick. It waits until L299 is listed and the caption no longer says "Loading ", closes the windows, and requires all of L0 to L299 among the saved symbols. I sort both lists and use `std::includes`, so the test says nothing about the order of the rows or about whether OLD1 stays. Those are separate questions.

That test reads the sorter's saved list in the same way as the table does: from the profile when the record's own `symbolList` is empty, otherwise from the record. I move that choice into a function which both use, so there is one statement of where the sorter keeps its list. The table entry then names the function instead of holding a lambda.

The waiting loop is now needed in three places, so it becomes a helper with the same limits as today: two minutes, or as soon as a box is asked. It returns an assertion result that carries the text of the last box, so a refused file still explains itself in the failure message. Writing a list file becomes a helper too, because there are now three files to write.

No existing check becomes weaker. For each kind, the symbols, `columnSettings`, `symbolList`, the `symbol` text and the whole record are still compared with the close without a load, now for each moment that was run. The fields cleared beforehand are the same as before. An entry for a moment that was not run stays a default record, and clearing its fields is harmless, because erasing up to a separator that is not found in an empty string does nothing. What changes is the running time: one more session for each kind and one further for the sorter.

@@ -1,6 +1,8 @@
 // A list file still going in when the session closes its windows (as at the program's end) is not the
 // trader's list yet: every kind that loads lists a slice at a time saves what it saved before the load,
-// its rows and every value of theirs (nothing of the rows the load took).
+// its rows and every value of theirs (nothing of the rows the load took), whether the load was just asked
+// for or its rows are going in. The stock sorter does so too while a newer list takes the place of one
+// still going in, and it saves the loaded list once all of it is in.
 
 #include "tests/session/SessionTestSupport.h"
 
@@ -36,6 +38,14 @@
     for (const std::string& line : lines)
         out.push_back(line.substr(0, line.find(',')));
     return out;
+}
+
+// The symbols a closed sorter saved: the profile's list unless the window was given one of its own.
+std::vector<std::string> SavedSorterSymbols(Client& client, const WINDOW_SETTINGS& record)
+{
+    const STRING_LIST& list =
+        record.symbolList.empty() ? client.GetSettings()->layout.trading.stockSorterList : record.symbolList;
+    return std::vector<std::string>(list.begin(), list.end());
 }
 
 struct LOAD_CASE {
@@ -50,7 +60,48 @@
     std::function<std::vector<std::string>(Client&, const WINDOW_SETTINGS&)> saved;
     // A new window names itself (symbol and account) by the time it opened.
     bool namedByTime = false;
+    // Whether the window lists a symbol. Given for a kind that keeps its rows of before the first load
+    // when a newer list replaces one still going in; its file lines are the symbols alone.
+    std::function<bool(CBaseDlg*, const std::string& symbol)> lists = nullptr;
 };
+
+// The moment the session closes the window; each one takes the steps of those before it.
+enum CLOSE_AT {
+    CLOSE_WITHOUT_LOAD,         // what the others are compared with
+    CLOSE_LOAD_ASKED,           // the interface thread has not run since the load was asked for
+    CLOSE_ROWS_GOING_IN,        // the caption tells of the load
+    CLOSE_NEWER_ROWS_GOING_IN,  // a second list is taking the place of the first (LOAD_CASE::lists)
+    CLOSE_AT_COUNT
+};
+const char* const kCloseAtNames[CLOSE_AT_COUNT] = {"without a load", "load just asked for", "rows going in",
+                                                   "newer rows going in"};
+
+// Long enough to go in over many slices.
+constexpr int kLongList = 60000;
+
+void WriteList(const std::string& path, int count, const std::function<std::string(int i)>& line)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < count; ++i)
+        out << line(i) << "\r\n";
+}
+
+bool IsLoading(CBaseDlg* w)
+{
+    return w->GetWindowText().find("Loading ") != std::string::npos;
+}
+
+// Pumps the interface thread until done(); gives up when a box is asked or after two minutes.
+::testing::AssertionResult PumpUntil(CScriptedAnswerer& answers, const std::function<bool()>& done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const size_t askedBefore = answers.Asked().size();
+    while (!done() && answers.Asked().size() == askedBefore && std::chrono::steady_clock::now() < until)
+        UiThread::Pump(1);
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (answers.Asked().empty() ? std::string() : answers.Asked().back().text);
+}
 
 class ListLoadAtCloseTest : public sessiontest::OfflineClientTest {
 protected:
@@ -91,11 +142,9 @@
              sorter->ApplyOrderTierSizes("300,");
          },
          [](CBaseDlg* w, const std::string& path) { dynamic_cast<CStockSorterDlg*>(w)->LoadStockList(path); },
-         [](Client& client, const WINDOW_SETTINGS& record) {
-             // The sorter keeps the profile's list unless it was given one of its own.
-             const STRING_LIST& list =
-                 record.symbolList.empty() ? client.GetSettings()->layout.trading.stockSorterList : record.symbolList;
-             return std::vector<std::string>(list.begin(), list.end());
+         SavedSorterSymbols, false,
+         [](CBaseDlg* w, const std::string& symbol) {
+             return dynamic_cast<CStockSorterDlg*>(w)->FindSymbolRow(symbol) > 0;
          }},
         {"price alerts", WT_PRICE_ALERTS,
          [](int i) { return "L" + std::to_string(i) + "," + std::to_string(i % 90 + 1) + ".25,0,0,x"; },
@@ -141,18 +190,15 @@
     CScriptedAnswerer answers;  // no box waits for a trader
     for (const LOAD_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // Long enough to go in over many slices.
         const std::string path = (m_dir / (std::string(c.name).substr(0, 5) + ".lst")).string();
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            for (int i = 0; i < 60000; ++i)
-                out << c.line(i) << "\r\n";
-        }
-        // The window closed as it stood, then the same window closed with the list going in, each in a
-        // session of its own: the second saves what the first did, nothing of the rows the load took.
-        WINDOW_SETTINGS saved[2];
-        std::vector<std::string> symbols[2];
-        for (const bool loading : {false, true}) {
+        WriteList(path, kLongList, c.line);
+        // The window closed as it stood, then the same window closed at each moment of a load, each in a
+        // session of its own: the later ones save what the first did, nothing of the rows the load took.
+        WINDOW_SETTINGS saved[CLOSE_AT_COUNT];
+        std::vector<std::string> symbols[CLOSE_AT_COUNT];
+        const int moments = c.lists ? CLOSE_AT_COUNT : CLOSE_NEWER_ROWS_GOING_IN;
+        for (int at = CLOSE_WITHOUT_LOAD; at < moments; ++at) {
+            SCOPED_TRACE(kCloseAtNames[at]);
             m_client.reset();
             StartClient();
             ASSERT_FALSE(HasFatalFailure());
@@ -163,25 +209,27 @@
             CBaseDlg* w = m_client->FindLastDialog(c.type);
             ASSERT_NE(w, nullptr);
             c.fill(w);
-            if (loading) {
+            if (at >= CLOSE_LOAD_ASKED)
                 c.load(w, path);
-                const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-                const size_t askedBefore = answers.Asked().size();
-                while (w->GetWindowText().find("Loading ") == std::string::npos &&
-                       answers.Asked().size() == askedBefore && std::chrono::steady_clock::now() < until)
-                    UiThread::Pump(1);
-                ASSERT_NE(w->GetWindowText().find("Loading "), std::string::npos)
-                    << "the rows are going in; " << (answers.Asked().empty() ? std::string() : answers.Asked().back().text);
+            if (at >= CLOSE_ROWS_GOING_IN) {
+                ASSERT_TRUE(PumpUntil(answers, [w] { return IsLoading(w); })) << "the rows are going in";
+            }
+            if (at == CLOSE_NEWER_ROWS_GOING_IN) {
+                const std::string newer = (m_dir / "newer.lst").string();
+                WriteList(newer, kLongList, [&c](int i) { return "N" + c.line(i); });
+                c.load(w, newer);
+                ASSERT_TRUE(PumpUntil(answers, [&] { return c.lists(w, "N" + c.line(0)); }))
+                    << "the newer rows are going in";
+                ASSERT_FALSE(c.lists(w, "N" + c.line(kLongList - 1))) << "the newer list is not all in";
             }
             m_client->CloseAllDialogs();
             ASSERT_TRUE(WaitFor([&] { return !CBaseDlg::IsLiveObject(w); }));
             for (const WINDOW_SETTINGS& r : m_client->GetSettings()->layout.windows)
                 if (r.windowId == c.type)
-                    saved[loading] = r;
-            symbols[loading] = c.saved(*m_client, saved[loading]);
-        }
-        EXPECT_EQ(symbols[0], (std::vector<std::string>{"OLD1", "OLD2"}));
-        EXPECT_EQ(symbols[1], symbols[0]);
+                    saved[at] = r;
+            symbols[at] = c.saved(*m_client, saved[at]);
+        }
+        EXPECT_EQ(symbols[CLOSE_WITHOUT_LOAD], (std::vector<std::string>{"OLD1", "OLD2"}));
         // The place and the column widths are the window's geometry, which differs between two windows
         // of a test program; every other value is compared.
         for (WINDOW_SETTINGS& r : saved) {
@@ -192,11 +240,49 @@
                 std::fill(std::begin(r.account), std::end(r.account), '\0');
             }
         }
-        EXPECT_EQ(saved[1].columnSettings, saved[0].columnSettings);
-        EXPECT_EQ(saved[1].symbolList, saved[0].symbolList);
-        EXPECT_EQ(std::string(saved[1].symbol), std::string(saved[0].symbol));
-        EXPECT_TRUE(saved[1] == saved[0]) << "another field of the record differs";
+        const WINDOW_SETTINGS& before = saved[CLOSE_WITHOUT_LOAD];
+        for (int at = CLOSE_LOAD_ASKED; at < moments; ++at) {
+            SCOPED_TRACE(kCloseAtNames[at]);
+            EXPECT_EQ(symbols[at], symbols[CLOSE_WITHOUT_LOAD]);
+            EXPECT_EQ(saved[at].columnSettings, before.columnSettings);
+            EXPECT_EQ(saved[at].symbolList, before.symbolList);
+            EXPECT_EQ(std::string(saved[at].symbol), std::string(before.symbol));
+            EXPECT_TRUE(saved[at] == before) << "another field of the record differs";
+        }
     }
 }
 
+// The rows of before are kept for a close during the load only: a list all in is the trader's.
+TEST_F(ListLoadAtCloseTest, ClosingASorterAfterALoadSavesTheLoadedList)
+{
+    CScriptedAnswerer answers;  // no box waits for a trader
+    const std::string path = (m_dir / "whole.lst").string();
+    std::vector<std::string> loaded;
+    for (int i = 0; i < 300; ++i)
+        loaded.push_back("L" + std::to_string(i));
+    WriteList(path, 300, [&loaded](int i) { return loaded[i]; });
+    WINDOW_SETTINGS open;
+    open.windowId = WT_STOCK_SORTER;
+    open.windowRect = RECT{40, 40, 900, 500};
+    ASSERT_TRUE(m_client->CreateDialog(open, TRUE)) << m_client->GetLastError();
+    auto* sorter = dynamic_cast<CStockSorterDlg*>(m_client->FindLastDialog(WT_STOCK_SORTER));
+    ASSERT_NE(sorter, nullptr);
+    sorter->AddRow("OLD1", nullptr, 0, false, false);
+    sorter->LoadStockList(path);
+    ASSERT_TRUE(PumpUntil(answers, [&] { return sorter->FindSymbolRow(loaded.back()) > 0 && !IsLoading(sorter); }))
+        << "the list is all in";
+    CBaseDlg* w = sorter;
+    m_client->CloseAllDialogs();
+    ASSERT_TRUE(WaitFor([&] { return !CBaseDlg::IsLiveObject(w); }));
+    WINDOW_SETTINGS record;
+    for (const WINDOW_SETTINGS& r : m_client->GetSettings()->layout.windows)
+        if (r.windowId == WT_STOCK_SORTER)
+            record = r;
+    std::vector<std::string> saved = SavedSorterSymbols(*m_client, record);
+    std::sort(saved.begin(), saved.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_TRUE(std::includes(saved.begin(), saved.end(), loaded.begin(), loaded.end()))
+        << saved.size() << " symbols saved";
+}
+
 }  // namespace
